The probe finds its window only if WM_NAME already holds the requested title when the root window reports the mapping. A program that sets its title after mapping, or sets it only in _NET_WM_NAME, runs into the 30-second failure although its window is on screen. The same goes for a window that a window manager puts into a frame before mapping it. Such programs should be measurable too, and the times printed should still be those of the window's first mapping and first drawing, even if the title comes later. Windows titled in WM_NAME before mapping must still be found.

The probe decides which window it is looking for at one moment only, the arrival of a MapNotify event. There it calls windowName, which reads WM_NAME, and compares the result with the requested title. If they differ, target stays XCB_NONE, and no later event except another MapNotify for that window makes the probe look at its title again. The title therefore has to be right, in that one property, at the instant of a mapping.

Three ordinary situations break this. A program may map its window under a provisional title, or none, and set the real one when it has loaded its data. A program may put its title only in _NET_WM_NAME, the UTF-8 property, or put a differently encoded text in WM_NAME when the title is not plain Latin. And a window manager may reparent the window into a frame before mapping it. The root window's SubstructureNotify selection reports mappings of the root's own children, so the mapping of a framed window is not reported there.

Looking at the title again later is not enough, because of how drawing is recorded. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports when the damage goes from empty to non-empty, and nothing I see in the handler subtracts it afterwards. So a window's first drawing is in effect reported once. The present handler drops that report when mapped is still negative or the drawable is not target. If the title arrives after the first drawing, the report is already gone and painted stays at -1.

That settles the shape of the solution: keep the times per window, whatever its title, and decide separately which window is the wanted one. The set of watched windows becomes a map from the window to a small struct with mapped and painted, both starting at -1. The target becomes an iterator into that map, with watched.end() meaning that it is not known yet. Inserting into a std::map does not invalidate its iterators or its end iterator, so windows created later do no harm to either. The loop runs until there is a target and that target has been painted.

Take the title Notes and a window that is mapped 120000 microseconds after the start as Loading, is first drawn at 135000 and is renamed to Notes at 180000. Under the present lines the comparison at 120000 fails, the drawing at 135000 is ignored because mapped is -1, and the rename goes unnoticed. The loop then ends in "no window after 30 s". Under the new lines both times are stored as they happen, the rename makes the window the target, and the loop ends because painted is already set. The first two numbers printed are 120000 and 135000.

To hear of the rename, the probe selects PropertyChange on each top-level window when it sees the window created, and StructureNotify along with it. The second selection covers the framed window, since its own MapNotify reaches whoever selected structure events on it, whatever its parent is. X keeps event masks per client, so these selections do not disturb those of the program under measurement. I prefer this to re-reading titles on every turn of the loop, because the header comment gives the reliance on events instead of polling as the point of the tool.

One consequence is that a window which is still a child of the root now produces two MapNotify events, one through each selection. The handler therefore records a mapping only if mapped is still negative, which also spares a second title lookup. It makes the printed value the first mapping by definition. A window that is mapped, hidden, renamed and mapped again now reports its first mapping, where the present code would take the later one. That matches what a start-up measure is after.

The title is looked up at the first mapping and at each later change of either name property, and I want no gap between those two. The selection is sent when the window is created and the lookup comes later on the same connection, so the server handles them in that order. A title set before the lookup is found by the lookup, and one set after it produces a PropertyNotify. Property changes on a window that is not mapped yet need no lookup, because the first mapping does one, so matchTitle returns early while mapped is negative.

The lookup blocks the event loop for a round trip, and events that arrive meanwhile are stamped after it. Reading two properties one after the other would double that delay for a drawing that follows the mapping closely. hasTitle therefore sends both requests before waiting for either reply, which is why the request moves out of windowName and the remaining helper takes a cookie. The atom for _NET_WM_NAME is fetched before the clock starts, so it adds nothing to the measured interval.

An empty title needs care. Today an empty TITLE matches a window without WM_NAME, because a missing property gives an empty string. If a missing _NET_WM_NAME counted in the same way, an empty TITLE would suddenly match windows that carry a perfectly good WM_NAME. So the UTF-8 property counts only when it is not empty, while WM_NAME is compared exactly as now. If the atom cannot be fetched, the request for it yields no reply and therefore an empty text, and only WM_NAME decides.

With the title Réglages held only in _NET_WM_NAME, windowName returns an empty string today, the comparison fails and the run times out. With the new lookup the second text equals the argument byte for byte, provided that the argument is given in UTF-8, and the window is taken at its first mapping. For a window named in WM_NAME before it is mapped, the choice falls at the same event as before, and its two times come from the same two events.

The third number deserves a sentence in the header comment. The program keeps running until its window is recognised, so a late title means that the processor time includes the work done up to that title. I see no cheap way to take it at the first drawing instead, since the program is not known to own the right window at that point. The three printed fields keep their order and format, so anything that parses them is unaffected.

A test should pin down a title set before mapping, one set after the first drawing, and one present only in _NET_WM_NAME, each giving a painted time no earlier than the mapped time. An empty TITLE against a window that has only WM_NAME should still not match. The framed case needs a run under a reparenting window manager. There the selection must reach the server before the manager maps the window, which is probably so because the manager first has to handle the map request, but it still has to be checked.

@@ -2,6 +2,9 @@
 // on the X display and when the first drawing of that window reaches the display, then ends the program and
 // prints the processor time it used (user and system) up to then.
 //   startup_probe TITLE PROGRAM [ARG ...]
+// The title may be set before or after the window is mapped, in WM_NAME or in _NET_WM_NAME. The times are those
+// of the window's first mapping and first drawing even if the title comes later; the program then runs on until
+// the title is set, and its processor time covers that too.
 // Watching the display's own events costs the program nothing, unlike polling for the window.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -17,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -29,15 +32,43 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-std::string windowName(xcb_connection_t* c, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+// The text of a property already asked for; empty if the window has no such property.
+std::string propertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
 }
+
+// Whether the window bears the title, in WM_NAME or in the UTF-8 property. Both are asked for before either
+// answer is awaited: one round trip.
+bool hasTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t utf8Name, const std::string& title) {
+    const auto ask = [&](xcb_atom_t property) {
+        return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    };
+    const xcb_get_property_cookie_t plainCookie = ask(XCB_ATOM_WM_NAME);
+    const xcb_get_property_cookie_t utf8Cookie = ask(utf8Name);
+    const std::string plain = propertyText(c, plainCookie);
+    const std::string utf8 = propertyText(c, utf8Cookie);
+    // A window without the UTF-8 property is not one with an empty title.
+    return plain == title || (!utf8.empty() && utf8 == title);
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    if (!reply) return XCB_NONE;
+    return reply->atom;
+}
+
+// When a window was first mapped and first drawn; -1 before that.
+struct Times {
+    long long mapped = -1;
+    long long painted = -1;
+};
 
 int fail(const char* message) {
     std::fprintf(stderr, "startup_probe: %s\n", message);
@@ -55,6 +86,7 @@
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damage || !damage->present) return fail("the display has no DAMAGE extension");
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+    const xcb_atom_t utf8Name = atomNamed(c, "_NET_WM_NAME");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -73,12 +105,16 @@
         ::_exit(127);
     }
 
-    // Each top-level window is watched for drawing from its creation, before it can be drawn.
-    std::set<xcb_window_t> watched;
-    xcb_window_t target = XCB_NONE;
-    long long mapped = -1, painted = -1;
+    // Each top-level window is watched from its creation, before it can be drawn. Its times are kept whatever
+    // its title, which may come later: the first drawing is reported only once.
+    std::map<xcb_window_t, Times> watched;
+    auto target = watched.end();
+    const auto matchTitle = [&](std::map<xcb_window_t, Times>::iterator window) {
+        if (target != watched.end() || window->second.mapped < 0) return;
+        if (hasTitle(c, window->first, utf8Name, title)) target = window;
+    };
     const int fd = xcb_get_file_descriptor(c);
-    while (painted < 0) {
+    while (target == watched.end() || target->second.painted < 0) {
         if (nowMicroseconds() - start > 30'000'000) {
             ::kill(child, SIGKILL);
             return fail("no window after 30 s");
@@ -95,18 +131,30 @@
                 const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (e->parent == root && !e->override_redirect) {
                     xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                    // The root window does not report the mapping of a window that a window manager has put
+                    // into a frame; the window itself does.
+                    const uint32_t ownMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &ownMask);
                     xcb_flush(c);
-                    watched.insert(e->window);
+                    watched.emplace(e->window, Times{});
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (target == XCB_NONE && watched.count(e->window) && windowName(c, e->window) == title) {
-                    target = e->window;
-                    mapped = at;
+                const auto window = watched.find(e->window);
+                // Reported twice, by the root window and by the window itself, if it has no frame.
+                if (window != watched.end() && window->second.mapped < 0) {
+                    window->second.mapped = at;
+                    matchTitle(window);
                 }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const auto window = watched.find(e->window);
+                if (window != watched.end() && (e->atom == XCB_ATOM_WM_NAME || e->atom == utf8Name))
+                    matchTitle(window);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                if (mapped >= 0 && e->drawable == target) painted = at;
+                const auto window = watched.find(e->drawable);
+                if (window != watched.end() && window->second.painted < 0) window->second.painted = at;
             }
             std::free(event);
         }
@@ -120,7 +168,7 @@
     const auto micro = [](const timeval& t) {
         return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
     };
-    std::printf("%lld %lld %lld\n", mapped - start, painted - start,
+    std::printf("%lld %lld %lld\n", target->second.mapped - start, target->second.painted - start,
                 micro(usage.ru_utime) + micro(usage.ru_stime));
     return 0;
 }
